The Windows host tests start a detached child and check only the first nine characters of the line it writes. Two promises of `startDetachedProcess` should be tested as well: the child inherits the environment as it stands when it starts, and its standard input is the null device, so a child that asks for input is not left hanging. The line a child writes should be compared whole, and a half-written line should not count as the result. Variables that the tests set should also be gone after a test that fails early.

The detached-process test starts `cmd.exe` with `echo two words>out.txt` and then polls `out.txt` from an inline loop. That proves that a child runs, that its argument with spaces arrives, and that a relative file name lands in the working directory. The header of the host services promises more about such a child: it inherits the environment, and its standard streams are the null device. The command in this test touches neither promise, because `echo` with fixed text reads no variable and no input.

Both promises matter to a launcher. A child without the parent's environment may fail to find things that the user has configured, and a child that shares the parent's standard input can take input meant for the program or wait for a line that never comes. Either fault could enter through a small change in the process start, and this test would still pass.

The polling loop has a weakness that more child tests would multiply. It stops as soon as `written` is non-empty, whether or not the line is complete. If a read happens while `out.txt` holds `two wo`, the loop breaks and the comparison fails, although the child is working correctly. `echo` probably writes its text in one go, so this is unlikely, but a test that depends on timing should not rely on that.

The comparison is also loose in the other direction. Only `written.substr(0, 9)` is checked, to allow for a carriage return at the end. A file holding `two words and more` passes today, because its first nine characters are `two words`. If the trailing carriage return is dropped where the line is read, the whole line can be compared, and that same content fails as it should.

I therefore move the polling into a fixture helper, `firstLineWritten`, and keep the 50 ms step and the 20 second limit. A line is accepted only when `std::getline` succeeds and the stream is not at end of file, which means that the newline has been read. For `two wo` without a line end, `getline` reaches the end of the file, so the helper sleeps and opens the file again. For `two words` followed by CRLF it returns `two words`. When no complete line appears in time it returns an empty string, which fails any comparison with real text.

Waiting on the process instead of the file would be more direct, but `startDetachedProcess` returns `Result<void, int>` and hands out no process handle. Not waiting is part of its contract, so a file written by the child remains the natural signal. Copying the loop into each new test would also work, but then the limit and the rule for a complete line would exist several times and could drift apart.

For the environment, the child runs `echo %COBALTINE_TEST_CHILD%>` followed by a file name. I do this twice, with the values `first` and `second`, and each child writes to a file named after its value. The first child has to write `first` and the second `second`. A single value would show that the variable arrives, but not that each child sees the environment as it is at its own start; a block captured once and reused would still pass with one value. Both values end in a letter on purpose, because `cmd` reads a single digit directly before `>` as the number of a stream to redirect.

For standard input, the child runs `set /p` on a variable that nothing sets, and then writes `nothing read` only if that variable is still undefined. On the null device `set /p` finds the end of input at once, so the line appears quickly. If the child instead inherited a terminal, it would wait there, the helper would return an empty string after 20 seconds, and the check would fail. If it inherited a stream with text in it, the variable would become defined and the file would never be written. I use `if not defined` rather than expanding the variable, because `cmd` expands percent signs when it parses the line, before `set /p` has run.

This input check has a limit. If the test runner itself has an empty standard input, a child that wrongly inherits it behaves the same as one on the null device. Closing that gap would mean replacing the standard input of the test process, which would affect the other tests in the same binary. The check is still useful in a terminal and wherever the runner passes real input, so I accept it in this form.

The environment test also needs safe cleanup. It contains an `ASSERT_TRUE` on the start of the child, and a failed `ASSERT` returns from the test body, so a removal at the end of the body would be skipped. A small class, `ScopedVariable`, sets the variable in its constructor and removes it in its destructor. It keeps no earlier value, which is fine for the `COBALTINE_TEST_` names used here. Its constructor also checks that the system accepted the variable, so a setup failure is reported as such and not only as a wrong result from the child.

`EnvironmentTellsUnsetFromEmpty` already sets two variables and removes them by hand in its last two lines. Its checks are of the `EXPECT` kind, so the removal is reached today, but it would be lost as soon as somebody added an `ASSERT` above it. Moving these two variables to `ScopedVariable` gives the file one way of doing this. The empty value and the `\u00E9t\u00E9` value stay as they are, and so do the three checks on them.

No new include is needed: the helper uses the same stream, time and thread facilities as the loop it replaces, and the conversion to wide text goes through `windows::widen`. The existing command and its start check stay the same, and its output check becomes stricter. The new expectations rest on what the header documents and on ordinary `cmd` behaviour, so they should hold for the program as it stands, though that still has to be confirmed on a Windows machine.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable of this process until the end of the scope, also when a failed ASSERT leaves
+// the test early. It is for names that nothing else sets, so no earlier value comes back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    EXPECT_NE(::SetEnvironmentVariableW(name, value), 0);
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
 
 // Each test runs with the served subfolder of a fresh temporary root as working directory, and
 // knows the system folder holding cmd.exe, so the interpreter search has one known real target.
@@ -57,6 +72,24 @@
     };
   }
 
+  // The first line a detached child writes to `file`, without its line end. The child is not
+  // waited for, so the file is polled every 50 ms for up to 20 seconds; a line counts only once
+  // its line end is there. Empty when no such line appears in time.
+  static std::string firstLineWritten(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream in(file);
+      std::string line;
+      if (std::getline(in, line) && !in.eof()) {
+        // The line read back may still end in the CR of CRLF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+  }
+
   fs::path previous_;
   fs::path root_;
   std::string systemFolder_;
@@ -165,17 +198,7 @@
   const std::string interpreter = systemFolder_ + "\\cmd.exe";
   auto started = startDetachedProcess(interpreter, {"cmd", "/c", "echo two words>out.txt"});
   ASSERT_TRUE(started.ok()) << started.error();
-  // The child is not waited for, so out.txt is polled every 50 ms for up to 20 seconds; only nine
-  // characters are compared because the line read back may still end in the CR of CRLF.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string written;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in("out.txt");
-    std::getline(in, written);
-    if (!written.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(written.substr(0, 9), "two words");
+  EXPECT_EQ(firstLineWritten("out.txt"), "two words");
 
   // A program in a missing folder can fail as either file or path not found, so both codes are
   // accepted.
@@ -183,6 +206,31 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error() == ERROR_FILE_NOT_FOUND || missing.error() == ERROR_PATH_NOT_FOUND)
       << missing.error();
+}
+
+TEST_F(WindowsHostTest, ADetachedChildInheritsTheEnvironmentOfItsStart) {
+  const std::string interpreter = systemFolder_ + "\\cmd.exe";
+  // Two values in turn, because each child has to see the variable as it is at its own start.
+  for (const char* value : {"first", "second"}) {
+    const ScopedVariable inherited(L"COBALTINE_TEST_CHILD", windows::widen(value).c_str());
+    const std::string file = std::string(value) + ".txt";
+    auto started = startDetachedProcess(
+        interpreter, {"cmd", "/c", "echo %COBALTINE_TEST_CHILD%>" + file});
+    ASSERT_TRUE(started.ok()) << value << " " << started.error();
+    EXPECT_EQ(firstLineWritten(file), value);
+  }
+}
+
+TEST_F(WindowsHostTest, ADetachedChildFindsNoInput) {
+  // set /p asks for a line of standard input. The null device has none, so the child goes on at
+  // once with the variable still undefined; on a terminal it would wait and write nothing.
+  auto started = startDetachedProcess(
+      systemFolder_ + "\\cmd.exe",
+      {"cmd", "/c",
+       "set /p COBALTINE_TEST_ANSWER=&if not defined COBALTINE_TEST_ANSWER "
+       "echo nothing read>input.txt"});
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(firstLineWritten("input.txt"), "nothing read");
 }
 
 TEST_F(WindowsHostTest, CurrentDirectoryIsReadHoweverLong) {
@@ -217,15 +265,13 @@
 }
 
 TEST_F(WindowsHostTest, EnvironmentTellsUnsetFromEmpty) {
-  ::SetEnvironmentVariableW(L"COBALTINE_TEST_EMPTY", L"");
-  ::SetEnvironmentVariableW(L"COBALTINE_TEST_VALUE", L"\u00E9t\u00E9");
+  const ScopedVariable empty(L"COBALTINE_TEST_EMPTY", L"");
+  const ScopedVariable accented(L"COBALTINE_TEST_VALUE", L"\u00E9t\u00E9");
   // A variable set to the empty string must come back as a present empty value, one never set as
   // nullopt, and the non-ASCII value as UTF-8.
   EXPECT_EQ(environmentVariable("COBALTINE_TEST_EMPTY"), std::optional<std::string>(""));
   EXPECT_EQ(environmentVariable("COBALTINE_TEST_VALUE"), std::optional<std::string>("\xC3\xA9t\xC3\xA9"));
   EXPECT_EQ(environmentVariable("COBALTINE_TEST_UNSET"), std::nullopt);
-  ::SetEnvironmentVariableW(L"COBALTINE_TEST_EMPTY", nullptr);
-  ::SetEnvironmentVariableW(L"COBALTINE_TEST_VALUE", nullptr);
 }
 
 }  // namespace
